The folder listing test for File is harder to read and diagnose than it should be. It checks entries by bare position in the listing, so a reader has to count to learn which file is meant. It stands in a made-up text for a null extension, and it carries on after a wrong listing into positions that may not exist. The check for a missing folder compares a cut-off error text, and the user directory check compares a boolean with false. These checks should say plainly what they expect, fail with a useful message, and stay as strict as today.

The listing test walks the array from `getDirectoryListing` and fills two parallel vectors, `names` and `extensions`. It then returns to the array with `list->get(3)`, `list->get(2)` and `list->get(0)` to check the folder flag, the size, the hidden flag and the parent. To know that index 2 is b.txt, a reader has to count through the expected names a few lines earlier. The extension column has the same problem, because "gz" is tied to a.tar.gz only by sitting at the same position in another vector.

The positions are also fragile when something goes wrong. The comparison of `names` is an `EXPECT_EQ`, so the test continues after it fails. Suppose the listing loses "sub" and returns three entries. The names check reports the difference, but `list->get(3)` then gives a null `Dynamic`, `as<File>()` gives a null pointer, and `get_isDirectory` is called through it. That is undefined behaviour and most likely a crash, which can bury the useful report. If the names comparison is an `ASSERT_EQ` instead, the same three entries end the test at the message that shows the wrong list.

Once the names are known to be right, I can give the four entries names of their own: `hidden`, `archive`, `text` and `sub`. The loop keeps each entry as a `rt::Ref<File>`, taken with `item.ref<File>()`, so the casts happen in one place. I considered a map from name to file, but the order of the listing is part of what this test checks, and a map would need a separate vector for it anyway. A helper function outside the test would have a single caller, so a local loop is enough.

The "<null>" text exists only because a null `rt::String` has to fit into a vector of `std::string`. With named entries the test can ask directly: `hidden->get_extension().isNull()` and the same for `sub`, and plain comparisons with "gz" and "txt" for the other two. This is at least as strict. An extension that is empty but not null fails today, because "" differs from "<null>", and it still fails, because `isNull` is false for it. An extension that really were the text "<null>" passes today for the hidden file and would fail afterwards. The comment about the last dot still describes these checks, so it stays with them.

The missing folder check cuts the thrown text to its first 12 characters and compares them with "Error #3007:". The 12 has to match the length of the literal, and a failure prints only the cut text. If nothing is thrown, `thrownText` returns "<nothing thrown>" and the report shows "<nothing thr". With the text held in a local called `refusal`, `starts_with` expresses the intent without a length, and streaming `refusal` into the assertion prints all of it. `EXPECT_TRUE` alone would print just false, so the streamed text matters. `starts_with` needs C++20, which the runtime headers already require through their use of `requires` clauses and destroying delete.

The user directory line compares `empty()` with false through `EXPECT_EQ`. `EXPECT_FALSE` states the same condition directly and matches how the test treats `get_exists` on the missing folder. Since the test names `std::string` and `std::vector` itself, I also include their headers rather than rely on other headers to bring them in.

There is one behaviour to accept on purpose: when the listing is wrong, the checks after it no longer run, including those for the missing folder. That is a fair price, because the per-entry checks mean nothing for a wrong list. When the listing is right, every condition checked today is still checked: four names in order, four extensions, the folder flag on `sub`, the size 3 and the parent of `text`, and the hidden flag on `hidden`. No new expectation about `File` comes in, so the test should pass with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/TempDir.hpp"
 #include "kit/filesystem/File.hpp"
@@ -23,26 +25,35 @@
     std::ofstream(dir.file(".hidden")) << "";
     auto folder = rt::make<File>(rt::String(dir.file("")));
     auto list = folder->getDirectoryListing();
-    std::vector<std::string> names, extensions;
+    std::vector<rt::Ref<File>> files;
+    std::vector<std::string> names;
     for (const auto& item : list->items()) {
-        auto* f = item.as<File>();
-        names.push_back(f->get_name().str());
-        extensions.push_back(f->get_extension().isNull() ? "<null>" : f->get_extension().str());
+        files.push_back(item.ref<File>());
+        names.push_back(files.back()->get_name().str());
     }
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.tar.gz", "b.txt", "sub"}));
+    // The entries are taken by position below, so a wrong listing ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{".hidden", "a.tar.gz", "b.txt", "sub"}));
+    const auto& hidden = files[0];
+    const auto& archive = files[1];
+    const auto& text = files[2];
+    const auto& sub = files[3];
     // Only the last dot counts, so a.tar.gz has the extension gz, while a name that starts with a
     // dot and a folder have a null one.
-    EXPECT_EQ(extensions, (std::vector<std::string>{"<null>", "gz", "txt", "<null>"}));
-    EXPECT_TRUE(list->get(3).as<File>()->get_isDirectory());
+    EXPECT_TRUE(hidden->get_extension().isNull());
+    EXPECT_EQ(archive->get_extension().str(), "gz");
+    EXPECT_EQ(text->get_extension().str(), "txt");
+    EXPECT_TRUE(sub->get_extension().isNull());
+    EXPECT_TRUE(sub->get_isDirectory());
     // b.txt holds the three bytes written above.
-    EXPECT_EQ(list->get(2).as<File>()->get_size(), 3);
-    EXPECT_TRUE(list->get(0).as<File>()->get_isHidden());
-    EXPECT_EQ(list->get(2).as<File>()->get_parent()->nativePath.str(), folder->nativePath.str());
+    EXPECT_EQ(text->get_size(), 3);
+    EXPECT_TRUE(hidden->get_isHidden());
+    EXPECT_EQ(text->get_parent()->nativePath.str(), folder->nativePath.str());
 
     auto missing = folder->resolvePath("nope");
     EXPECT_FALSE(missing->get_exists());
     // Listing a missing folder throws instead of returning an empty list.
-    EXPECT_EQ(thrownText([&] { missing->getDirectoryListing(); }).substr(0, 12), "Error #3007:");
+    const std::string refusal = thrownText([&] { missing->getDirectoryListing(); });
+    EXPECT_TRUE(refusal.starts_with("Error #3007:")) << refusal;
 }
 
 TEST(File, PathsResolveNormaliseAndBecomeUrls) {
@@ -54,7 +65,7 @@
     EXPECT_EQ(f.resolvePath("/etc")->nativePath.str(), "/etc");
     EXPECT_EQ(File("/").get_parent(), nullptr);
     EXPECT_EQ(File("/").get_url().str(), "file:///");
-    EXPECT_EQ(File::userDirectory()->nativePath.str().empty(), false);
+    EXPECT_FALSE(File::userDirectory()->nativePath.empty());
     EXPECT_TRUE(File::applicationDirectory()->get_isDirectory());
     // An application id holding "../" is refused with #2004, and a plain id then names the storage
     // folder.
